When a search is set up for hand-over, the question whether the look-ahead oracle's tables fit the text is put to the compiled program, even when the Pike VM would run its written-out form. Writing a counted loop out copies the look-aheads in its body, so the two forms can need very different table sizes, and the answer can be wrong for the search that follows. The decision should rest on the program the Pike VM would actually run, so that the oracle's memory limit holds after a hand-over. Patterns without a written-out form must behave as they do today.

NewHandOverMatcher decides once per search whether a hand-over is allowed at all. If the program has look-aheads and LookOracleFits says no for this text, it returns a plain backtracker; otherwise it builds a HandOver. That check receives program. When the backtracker later gives up, though, the catch block in HandOver builds the Pike VM on `*prog_.linear` whenever linear is set, and on prog_ only when it is not. So the size question and the actual run can refer to two different programs.

The difference matters because the oracle's tables grow with the number of look-aheads. look_oracle.h gives one bit per position for each outermost look-ahead, and a total limit of 32 MB, which is 33,554,432 bytes. A counted loop holds its body once, whereas the written-out form holds one copy per iteration, including every look-ahead in it. In addition, LookOracleSupports excludes counted loops, so for such a pattern the present check asks about a program the oracle does not serve in the first place. What LookOracleFits returns then still has to be checked, but neither answer says anything about the tables that would be built.

Take "(?:(?=\w)[a-z]){500}" on a text of 1,000,000 units. The body takes about four instructions, so 500 copies pass the 1,000-instruction expansion limit and the compiled program should keep a counted loop with one look-ahead. One look-ahead needs about 125,000 bytes of answers, which is far below the limit. Written out there are 500 look-aheads, so the answers alone take about 62.5 million bytes. Under the present lines, if LookOracleFits judges the counted form by its size, the search gets a HandOver whose Pike VM needs nearly twice the permitted memory. Under the new lines the 500 look-aheads are measured, the tables do not fit, and the backtracker answers alone. On a text of 1,000 units the same 500 look-aheads need roughly 63,000 bytes of answers, so the written-out form should fit and the hand-over stays available. If LookOracleFits instead refuses the counted form outright, the present lines deny that short text a hand-over it could have.

I put the choice between linear and the program itself into one small function, PikeProgram, and use it both in the catch block and in the check. Simply passing `*program.linear` to LookOracleFits inside the factory would also work, but the same conditional would then stand in two places, and with such duplication the check and the run could come to disagree. Moving the check into the catch block is another option, but by then the limited backtracker is already gone, and a search that cannot be handed over would have to start again on a second one. Deciding before the search starts keeps that path simple.

The fallback still runs the compiled program, not the written-out one. The backtracker does not memoise counted loops, so a pattern that now lands there may work longer than the Pike VM would. That is the gap engine.h already names for texts where the tables do not fit, and I prefer it to exceeding the memory limit. The written-out form might do better under the memo, but its memo and frame costs on long texts are a separate question.

When linear is null, PikeProgram returns the program itself, so both the check and the hand-over see what they see today. A program without look-aheads still skips LookOracleFits. The comment on Program::linear can be read as saying that it is null for patterns with look-aheads, while engine.h places look-aheads in the linear class together with written-out repeats. Which patterns carry both therefore has to be confirmed, but measuring the program that runs is correct in either case.

A test should compile a counted loop with a look-ahead in its body, confirm that linear is set, and choose a text length at which LookOracleFits rejects the written-out form. The matches from NewHandOverMatcher must equal those of the backtracker there, and also on a short text where the tables fit. The existing hand-over rows should keep their results, since both matchers give the same answers.

@@ -12,7 +12,9 @@
 // cannot be seen in a result). The bound this keeps: engine.h. From then on the
 // prefilters give it whole ranges of starts, not one window per candidate (PrefersWholeRange), so the total
 // stays linear in the text. With look-aheads on a text where the oracle's tables would not fit, the
-// backtracker answers alone (the gap engine.h names).
+// backtracker answers alone (the gap engine.h names). The tables that count are those of the program the
+// Pike VM would run: writing a counted loop out copies the look-aheads in its body, and each copy has a table
+// of its own ("(?:(?=\w)[a-z]){500}" has one look-ahead as a counted loop and 500 written out).
 // Tests: tests/engine/pike_vm_test.cpp (hand-over), tests/engine/pathological_test.cpp.
 #include <climits>
 
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr std::uint64_t kHandOverFactor = 8;
+
+// The program the Pike VM runs when it takes over a search on `program`: the written-out form where there is
+// one, else the program itself. Whatever is asked about the Pike VM's part of a search is asked of this one.
+const Program& PikeProgram(const Program& program) {
+  return program.linear ? *program.linear : program;
+}
+
+// Whether the Pike VM can take over a search on a text of textLength units: always without look-aheads, else
+// when the oracle's tables for the program it would run fit their budget. The compiled program cannot answer
+// this for its written-out form, which may hold many copies of one look-ahead.
+bool PikeCanTakeOver(const Program& program, std::size_t textLength) {
+  const Program& served = PikeProgram(program);
+  return served.looks.empty() || LookOracleFits(served, textLength);
+}
 
 class HandOver final : public Matcher {
  public:
@@ -39,7 +55,7 @@
       } catch (const RegexError& e) {
         if (e.Code() != ErrorCode::kWorkBudgetExceeded && e.Code() != ErrorCode::kOutOfMemory) throw;
         exact_.reset();
-        pike_ = NewPikeMatcher(prog_.linear ? *prog_.linear : prog_, text_);
+        pike_ = NewPikeMatcher(PikeProgram(prog_), text_);
       }
     }
     return pike_->FindStartingBy(from, lastStart, slots);
@@ -56,8 +72,10 @@
 }  // namespace
 
 std::unique_ptr<Matcher> NewHandOverMatcher(const Program& program, std::u16string_view text) {
-  // Where the look-ahead oracle's tables would not fit the text, the backtracker answers alone.
-  if (!program.looks.empty() && !LookOracleFits(program, text.size())) return NewBacktrackMatcher(program, text);
+  // Where the look-ahead oracle's tables would not fit the text, the backtracker answers alone, on the
+  // compiled program and without the hand-over's work limit. Decided before the search starts, so that a
+  // HandOver always has a Pike VM to hand over to.
+  if (!PikeCanTakeOver(program, text.size())) return NewBacktrackMatcher(program, text);
   return std::make_unique<HandOver>(program, text);
 }
 
